Simplify the bookkeeping in the caret code without changing what it does. The position and size are kept as four separate numbers and turned into a rectangle only for painting. The tests for ownership and visibility are spelled out again in several functions. Moving or resizing the caret asks for the owner to be shown twice, although one request covers the whole window. This repetition makes it easy to change one copy of a rule and miss another. Callers must see the same caret information, hide and show nesting, blinking and painting as today.

The record behind the caret is a plain struct, and each function that uses it works out for itself what its fields mean. ShowCaret and HideCaret both test `!caret.exists || window != caret.owner`, and PaintCaretOver makes the same test with the hide count and the blink phase mixed in. GetCaretInfo then has its own version of visibility, `caret.exists && caret.hideCount == 0`. These copies agree today, but nothing keeps them in agreement.

The geometry has a similar problem. The fields `x`, `y`, `width` and `height` are always one rectangle, and PaintCaretOver has to build a QRect from them before it can clip to the backing image. CreateCaret needs three statements to set them, and SetCaretSize compares and assigns two of them separately. The file already works with QRect, so storing one in the record removes the conversion and adds no new dependency.

The third awkward point is UpdateCaretArea. Its name suggests that it refreshes the caret's rectangle, and SetCaretSize and SetCaretPos treat it that way: they call it once before the change and once after, as if the old and the new area needed separate invalidation. Its body, however, never reads the position or the size. It looks up the owner's data and calls ScheduleShow on the whole window, so the two calls make the same request.

One request is therefore enough. The declaration of ScheduleShow says that it asks for the backing image to be shown soon and that a burst of requests is one show. DestroyCaret already relies on that delay, because it makes its request while `exists` is still true and clears the flag afterwards. I keep the request that follows the change in SetCaretSize and SetCaretPos and drop the earlier one. I also rename the helper to ScheduleOwnerShow, with a comment that explains why its order relative to the record change does not matter.

For the conditions I put two small const members on CaretData: OwnedBy, which requires an existing caret and a matching owner, and Visible, which requires an existing caret and a hide count of zero. Free functions in the anonymous namespace would work too, but these rules concern the record's own fields, so the struct is the natural home. I keep blinkOn out of Visible on purpose. CaretInfo documents `visible` as created with the hide count at zero, so a caret in its off phase must still be reported as visible. Only PaintCaretOver also looks at the blink phase.

I considered removing `exists` and treating an owner of NoWindow as the absence of a caret. That would save a field, but it would alter what happens when CreateCaret receives NoWindow: today the record says that a caret exists, and GetCaretInfo reports it. It would also raise the question of whether DestroyCaret should clear the owner. Neither belongs in a change that promises identical behaviour, so the flag stays.

QRect has a few traps. Its setters for a single edge or corner keep the opposite edge or corner in place, so using setX or setTopLeft to move the caret would resize it. I use moveTo for the position, which preserves the size, and setSize for the size, which preserves the top left corner. A default QRect has its origin at 0, 0 and a width and height of 0, which matches the present initial values of the four integers. DestroyCaret does not touch the geometry either way, so a query after destruction still returns the last rectangle with `exists` false.

As an example, take a visible caret of 8 by 16 at 0, 0 and call SetCaretPos(40, 32). The present lines request a show, store 40 in `x` and 32 in `y`, set blinkOn to true and request a show again. The new lines move the rectangle to 40, 32, set blinkOn to true and request one show. GetCaretInfo gives 40, 32, 8 and 16 in both cases. If the same caret stands at x 636 over a backing image that is 640 units wide, the intersection leaves 4 units of width, before and after.

StartBlink has a smaller repetition: it asks QApplication for the flash time twice, once to check the sign and once to halve the value. The conditional is unnecessary, because the timer starts only when the interval is greater than zero. A flash time of 1000 gives 500 in both forms. A flash time of 0 gives 0, and a value of -1000 gives 0 today and -500 after the change, and neither starts the timer. A flash time of 1 halves to 0 in both forms. Only the comment about zero or less needs new wording, since the result is no longer always 0.

CreateCaret guards its call to DestroyCaret with `caret.exists`, but DestroyCaret starts with the same check and returns when there is no caret. I drop the outer check. Recreating a caret still requests a show of the old owner and stops the blink timer before the new values are stored, and the new caret still begins with a hide count of 1.

The nesting rules need care in ShowCaret. Its early return for a count of zero becomes a call to Visible. Once OwnedBy has succeeded, the caret exists, so Visible is true exactly when the count is zero. The comment that a show at zero has already returned therefore remains correct. HideCaret keeps its post-increment, so only the hide that takes the count from 0 to 1 requests a show.

The public functions keep their signatures, so callers such as the renderer and the message log need no change. Tests should pin down the results that this rewrite could disturb: a move keeps the size, a resize keeps the position, and two hides need two shows before `visible` is true again. A show or hide for a window that is not the owner should leave the record alone. It is also worth checking that a destroyed caret reports `exists` and `visible` as false while its last geometry remains readable.

@@ -19,14 +19,22 @@
     WindowHandle owner = NoWindow;
     bool exists = false;
     int hideCount = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    QRect area; // in the program's units, not in the pixels of the backing image
     bool blinkOn = true;
     QTimer* blink = nullptr;
+
+    bool OwnedBy(WindowHandle window) const { return exists && window == owner; }
+    // Whether the caret is shown as far as the program is concerned. The blink phase is left out:
+    // a caret in its off phase still counts as visible.
+    bool Visible() const { return exists && hideCount == 0; }
 };
 
 CaretData caret;
 
-void UpdateCaretArea() {
+// Shows the whole owner again, not only the caret's area, so one request covers both the old and
+// the new place of a caret that changes. The show comes later and reads the record as it is then,
+// so the request may be made before or after the change.
+void ScheduleOwnerShow() {
     MainWindowData* data = DataOf(caret.owner);
     if (data && data->client) ScheduleShow(*data);
 }
@@ -38,13 +46,12 @@
         caret.blink = new QTimer;
         QObject::connect(caret.blink, &QTimer::timeout, [] {
             caret.blinkOn = !caret.blinkOn;
-            UpdateCaretArea();
+            ScheduleOwnerShow();
         });
     }
-    // The flash time spans an on and an off phase, so 1000 ms toggles the caret every 500 ms. Zero
-    // or less gives 0, and the timer is not started.
-    const int interval =
-        QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 0;
+    // The flash time spans an on and an off phase, so 1000 ms toggles the caret every 500 ms. With
+    // a flash time of zero or less the timer is not started.
+    const int interval = QApplication::cursorFlashTime() / 2;
     caret.blinkOn = true;
     if (interval > 0) caret.blink->start(interval);
 }
@@ -52,70 +59,64 @@
 } // namespace
 
 void CreateCaret(WindowHandle window, int width, int height) {
-    if (caret.exists) DestroyCaret();
+    DestroyCaret(); // does nothing when there is no caret
     caret.owner = window;
     caret.exists = true;
     caret.hideCount = 1; // a new caret is hidden until shown
-    caret.width = width;
-    caret.height = height;
-    caret.x = caret.y = 0;
+    caret.area = QRect(0, 0, width, height);
 }
 
 void DestroyCaret() {
     if (!caret.exists) return;
-    UpdateCaretArea();
+    ScheduleOwnerShow();
     caret.exists = false;
     caret.hideCount = 0;
     if (caret.blink) caret.blink->stop();
 }
 
 void SetCaretSize(int width, int height) {
-    if (!caret.exists || (caret.width == width && caret.height == height)) return;
-    UpdateCaretArea();
-    caret.width = width;
-    caret.height = height;
-    UpdateCaretArea();
+    const QSize size(width, height);
+    if (!caret.exists || caret.area.size() == size) return;
+    caret.area.setSize(size);
+    ScheduleOwnerShow();
 }
 
 void ShowCaret(WindowHandle window) {
-    if (!caret.exists || window != caret.owner || caret.hideCount == 0) return;
+    if (!caret.OwnedBy(window) || caret.Visible()) return;
     // After two hides of a visible caret the count is 2: the first show only lowers it to 1, the
     // second brings the caret back. A show at zero returned above, so the count never goes
     // negative.
     if (--caret.hideCount == 0) {
         StartBlink();
-        UpdateCaretArea();
+        ScheduleOwnerShow();
     }
 }
 
 void HideCaret(WindowHandle window) {
-    if (!caret.exists || window != caret.owner) return;
-    if (caret.hideCount++ == 0) UpdateCaretArea();
+    if (!caret.OwnedBy(window)) return;
+    if (caret.hideCount++ == 0) ScheduleOwnerShow();
 }
 
 void SetCaretPos(int x, int y) {
     if (!caret.exists) return;
-    UpdateCaretArea();
-    caret.x = x;
-    caret.y = y;
+    caret.area.moveTo(x, y);
     // A caret that has just moved is shown at once, even if the blink was in its off phase.
     caret.blinkOn = true;
-    UpdateCaretArea();
+    ScheduleOwnerShow();
 }
 
 CaretInfo GetCaretInfo() {
-    return CaretInfo{caret.exists, caret.exists && caret.hideCount == 0,
-                     caret.x,      caret.y,
-                     caret.width,  caret.height};
+    const QRect& area = caret.area;
+    return CaretInfo{caret.exists, caret.Visible(), area.x(),
+                     area.y(),     area.width(),    area.height()};
 }
 
 void PaintCaretOver(QPainter& painter, const QImage& shown, WindowHandle window) {
-    if (!caret.exists || caret.hideCount != 0 || !caret.blinkOn || window != caret.owner) return;
+    if (!caret.OwnedBy(window) || !caret.Visible() || !caret.blinkOn) return;
     MainWindowData* data = DataOf(window);
     if (!data) return;
     // A caret inverts the cells under it as shown, as the old system's did.
-    const QRect area = QRect(caret.x, caret.y, caret.width, caret.height) &
-                       QRect(QPoint(0, 0), LogicalSize(data->backing));
+    const QRect area = caret.area & QRect(QPoint(0, 0), LogicalSize(data->backing));
     if (area.isEmpty()) return;
     // The copy is inverted, not the shown image itself, so the next blink phase starts from
     // unchanged pixels.
